The terminal picture tests can miss a wrong drawing in symbols. Their check for a lit cell also accepts the empty braille cell U+2800, so a row of blanks passes where a line should be. A colour only has to occur somewhere in the output, so it is never tied to the cells that should show it. Please make the symbol tests judge individual cells: the whole frame lit at each tested size, and lines that share a row lit only where they run, in their own colours. Also check that the Linux console gets no braille, and that the thin diagonal stays unbroken in true colour.

The weak point is `braille_or_block`. Its braille range starts at 0x2800, and U+2800 is the braille pattern with no dots in it. On the screen that cell looks like a space. The colour test itself treats it so: for rows 1 to 22 it accepts either a space or U+2800 as empty. The same character therefore counts as drawn in rows 0 and 23 and as blank in between.

An example shows what this lets through. Suppose row 0 of the 80 x 25 case is 64 cells of U+2800 and the sequence `ESC[91m` stands somewhere before the last newline. Under the present lines every cell of row 0 passes `braille_or_block`, and the search for "91" succeeds. The light red line could be missing altogether and the test would stay green. With a predicate that begins above 0x2800, each of those 64 cells fails.

The second weakness is that colours are looked up as substrings. `visible_lines` skips every escape sequence, so by the time there are cells, their colours are gone. The test can then only ask whether "91" occurs before the bottom row and "92" in it. It cannot tell whether the cells that carry the line are the ones in that colour, and it would not notice a colour that starts a few cells late.

I want the reader of the output to keep what a terminal keeps: a character and the foreground in force when it was written. So the loop in `visible_lines` becomes `cells_of`, which returns rows of `Cell`. `visible_lines` stays as a thin function over it, because the size, diagonal and text checks only need characters. A second, separate parser for colours would repeat the UTF-8 and escape handling, and the two could drift apart.

The colour is stored as the parameters that set it, for instance "91" or "38;2;255;85;85". The expectations are already written in that form, so no table from codes to RGB is needed. It also means that a cell with the expected colour implies that the text occurs in the output. I still keep the two substring checks, since they additionally say on which side of the last newline the sequence stands.

The parameters need some care, because one sequence can hold several settings. Take `0;38;2;255;85;85;48;2;0;0;0`. The 0 clears the foreground, the 38 takes its four following values and gives "38;2;255;85;85", and the 48 has to consume its own values without touching the foreground. If 48 were not handled, a background value such as 91 would be read as light red. An empty parameter list means reset, as 0 does, and 39 goes back to the terminal's own colour.

The state has to outlive a newline, because a terminal does not reset colours there. `cells_of` therefore keeps one `colour` for the whole text. Sequences that end in anything but `m`, such as the cursor home and the clear at the start of the picture, are skipped as before.

In the size test the picture is a frame, drawn so that every row and column holds something, yet only two corners are looked at, and with the lenient predicate. The frame allows much more: every row must have the full width and a lit cell at each end, and the top and bottom rows must be lit from end to end. I do not demand a blank interior. The heading cases go through `display_text`, which also draws the characters into the picture, so some inner cells are rightly lit.

The width becomes an assertion that stops the test, because the checks on `front()` and `back()` right after it, and the column loop, rely on rows that are not empty or short. The row count is already asserted just above, so indexing by row is safe.

The colour test keeps its full-width lines and gains the stricter predicate and a colour for each cell. That still leaves each row with a single colour. I add a test in which lines share rows. On 80 x 25 without text the picture is 64 x 24 cells, so a cell covers 10 x 20 pixels. A light red line from x 0 to 319 at y 100 lies in row 5, columns 0 to 31, and a light green one from x 320 to 639 at y 119 lies in row 5, columns 32 to 63. Row 12 has blanks on both sides of a line, and row 17 has a wide gap between two colours.

I choose the pieces so that they start and end on cell borders, with the red ones on a cell's first pixel row and the green ones on its last. That is the same position within a cell that the full-width lines at y 0 and y 479 have, so the new expectations rest on behaviour that is already pinned. Lines crossing inside one cell are left out on purpose: which colour wins there is a decision of the renderer, and nothing I know of promises either answer.

Both tests need the same expected codes for light red and light green on the two kinds of terminal. I move them into one table, `line_colours`, so that they cannot disagree. The names change from top and bottom to the colours themselves, since in the new test neither colour belongs to an edge.

The Linux console deserves its own case. The declaration of `TerminalKind` says that its font has no braille and that block elements are used there instead. A stray braille cell, even an empty one, would probably appear there as a replacement glyph. The new test therefore takes the real hidden-line drawing and requires each cell to be a space or a block element, and `kind.braille` to be false.

The diagonal test runs on `TERM=xterm` and `TERM=linux`, so true colour is not covered, although colour selection probably takes a different path there. Adding `TERM=xterm-256color` to its list costs nothing, and the existing conditions apply unchanged: 24 rows, none empty, and each beginning no later than one cell after the end of the row above. Everything here is confined to the tests, so the program's output stays as it is.

@@ -1,6 +1,6 @@
 // The terminal picture through chafa: what each kind of terminal gets (an
-// image or symbols), its size for the terminal's size, the drawing in it and
-// the drawing's text below it.
+// image or symbols), its size for the terminal's size, the drawing in it (in
+// symbols: cell by cell, with the colours) and the drawing's text below it.
 #include "drivers/terminal_picture.h"
 
 #include <gtest/gtest.h>
@@ -42,31 +42,92 @@
   return parts;
 }
 
-// The text's lines with the escape sequences taken out; a character of any
-// length in UTF-8 counts as one.
-std::vector<std::u32string> visible_lines(const std::string& out) {
-  std::vector<std::u32string> lines(1);
+// One character cell of the output, as a terminal would keep it.
+struct Cell {
+  char32_t character;
+  std::string colour;  // the parameters that set its foreground: "91", "38;2;255;85;85"; "" for the terminal's own
+};
+
+// The foreground after the sequence ESC [ parameters m, given the one before.
+std::string foreground_after(const std::string& parameters, std::string colour) {
+  std::vector<std::string> fields(1);
+  for (const char c : parameters) {
+    if (c == ';') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string& field = fields[i];
+    if (field.empty() || field == "0" || field == "39") {
+      colour.clear();
+    } else if (field == "38" || field == "48") {  // then 2 and three values, or 5 and one
+      const std::size_t length = i + 1 < fields.size() && fields[i + 1] == "2" ? 5 : 3;
+      std::string whole = field;
+      for (std::size_t k = 1; k < length && i + k < fields.size(); ++k) whole += ";" + fields[i + k];
+      if (field == "38") colour = whole;  // 48 is the background
+      i += length - 1;
+    } else if (field.size() == 2 && (field[0] == '3' || field[0] == '9')) {
+      colour = field;
+    }
+  }
+  return colour;
+}
+
+// The text's rows of cells, with the escape sequences taken out and their
+// colours kept in the cells; a character of any length in UTF-8 is one cell.
+std::vector<std::vector<Cell>> cells_of(const std::string& out) {
+  std::vector<std::vector<Cell>> rows(1);
+  std::string colour;  // stays in force across newlines, as on a terminal
   for (std::size_t i = 0; i < out.size();) {
     const unsigned char c = static_cast<unsigned char>(out[i]);
     if (c == 0x1b) {  // ESC [ parameters, then one final byte in @..~
-      i += 2;
+      const std::size_t start = i + 2;
+      i = start;
       while (i < out.size() && (out[i] < '@' || out[i] > '~')) ++i;
+      if (i < out.size() && out[i] == 'm') colour = foreground_after(out.substr(start, i - start), colour);
       ++i;
     } else if (c == '\n') {
-      lines.emplace_back();
+      rows.emplace_back();
       ++i;
     } else if (c >= 0xE0) {
-      lines.back() += static_cast<char32_t>((c & 0x0F) << 12 | (out[i + 1] & 0x3F) << 6 | (out[i + 2] & 0x3F));
+      rows.back().push_back(
+          {static_cast<char32_t>((c & 0x0F) << 12 | (out[i + 1] & 0x3F) << 6 | (out[i + 2] & 0x3F)), colour});
       i += 3;
     } else {
-      lines.back() += static_cast<char32_t>(c);
+      rows.back().push_back({static_cast<char32_t>(c), colour});
       ++i;
     }
   }
+  return rows;
+}
+
+// The characters of the cells alone, line by line.
+std::vector<std::u32string> visible_lines(const std::string& out) {
+  std::vector<std::u32string> lines;
+  for (const std::vector<Cell>& row : cells_of(out)) {
+    lines.emplace_back();
+    for (const Cell& cell : row) lines.back() += cell.character;
+  }
   return lines;
 }
 
-bool braille_or_block(char32_t c) { return (c >= 0x2800 && c <= 0x28FF) || (c >= 0x2580 && c <= 0x259F); }
+bool block(char32_t c) { return c >= 0x2580 && c <= 0x259F; }
+
+// A cell that shows something: U+2800, the braille cell without dots, does not.
+bool lit(char32_t c) { return block(c) || (c > 0x2800 && c <= 0x28FF); }
+
+// How a terminal with symbols is told the colours of the palette's 12 and 10.
+struct LineColours {
+  const char* term;
+  const char* light_red;
+  const char* light_green;
+};
+const LineColours line_colours[] = {
+    {"TERM=xterm", "91", "92"},
+    {"TERM=xterm-256color", "38;2;255;85;85", "38;2;85;255;85"},
+};
 
 Display with_heading() {
   Display d;
@@ -142,10 +203,15 @@
     const Parts parts = split(terminal_picture(d, TerminalSize{c.columns, c.rows}, kind));
     const std::vector<std::u32string> lines = visible_lines(parts.picture);
     ASSERT_EQ(lines.size(), c.cells_high);
-    EXPECT_EQ(lines[0].size(), c.cells_wide);
-    EXPECT_EQ(lines[c.cells_high - 1].size(), c.cells_wide);
-    EXPECT_TRUE(braille_or_block(lines[0][0]));
-    EXPECT_TRUE(braille_or_block(lines[c.cells_high - 1][c.cells_wide - 1]));
+    for (std::size_t row = 0; row < c.cells_high; ++row) {
+      ASSERT_EQ(lines[row].size(), c.cells_wide) << "row " << row;
+      EXPECT_TRUE(lit(lines[row].front())) << "the frame's left side, row " << row;
+      EXPECT_TRUE(lit(lines[row].back())) << "the frame's right side, row " << row;
+    }
+    for (std::size_t column = 0; column < c.cells_wide; ++column) {
+      EXPECT_TRUE(lit(lines.front()[column])) << "the frame's top, column " << column;
+      EXPECT_TRUE(lit(lines.back()[column])) << "the frame's bottom, column " << column;
+    }
     EXPECT_EQ(parts.text_row, static_cast<int>(c.cells_high) + 1);
     // On the screen the heading wraps on a narrow terminal; the command's line must still fit.
     const int screen_rows = static_cast<int>(c.cells_high) + (c.heading ? (80 + c.columns - 1) / c.columns : 0) + 1;
@@ -165,30 +231,26 @@
   display_colour(d, 10);
   display_move(d, 0, 479);
   display_line(d, 639, 479);
-  struct Case {
-    const char* term;
-    const char* top_colour;     // the light red line's
-    const char* bottom_colour;  // the light green line's
-  } cases[] = {
-      {"TERM=xterm", "91", "92"},
-      {"TERM=xterm-256color", "38;2;255;85;85", "38;2;85;255;85"},
-  };
-  for (const Case& c : cases) {
+  for (const LineColours& c : line_colours) {
     SCOPED_TRACE(c.term);
     Environment environment({c.term});
     const TerminalKind kind(environment.get());
     const Parts parts = split(terminal_picture(d, TerminalSize{80, 25}, kind));
     const std::vector<std::u32string> lines = visible_lines(parts.picture);
     ASSERT_EQ(lines.size(), 24u);
+    const std::vector<std::vector<Cell>> cells = cells_of(parts.picture);
     for (const std::size_t row : {std::size_t{0}, std::size_t{23}}) {
-      for (const char32_t cell : lines[row]) EXPECT_TRUE(braille_or_block(cell)) << "row " << row;
+      for (const Cell& cell : cells[row]) {
+        EXPECT_TRUE(lit(cell.character)) << "row " << row;
+        EXPECT_EQ(cell.colour, row == 0 ? c.light_red : c.light_green) << "row " << row;
+      }
     }
     for (std::size_t row = 1; row < 23; ++row) {
       for (const char32_t cell : lines[row]) EXPECT_TRUE(cell == U' ' || cell == U'\u2800') << "row " << row;
     }
     const std::size_t bottom = parts.picture.rfind('\n');
-    EXPECT_NE(parts.picture.substr(0, bottom).find(c.top_colour), std::string::npos);
-    EXPECT_NE(parts.picture.substr(bottom).find(c.bottom_colour), std::string::npos);
+    EXPECT_NE(parts.picture.substr(0, bottom).find(c.light_red), std::string::npos);
+    EXPECT_NE(parts.picture.substr(bottom).find(c.light_green), std::string::npos);
   }
 }
 
@@ -200,7 +262,7 @@
   display_colour(d, 7);
   display_move(d, 0, 0);
   display_line(d, 639, 479);
-  for (const char* term : {"TERM=xterm", "TERM=linux"}) {
+  for (const char* term : {"TERM=xterm", "TERM=xterm-256color", "TERM=linux"}) {
     SCOPED_TRACE(term);
     Environment environment({term});
     const TerminalKind kind(environment.get());
@@ -216,6 +278,65 @@
       }
       previous_last = last;
     }
+  }
+}
+
+// Lines that share rows of cells: a cell is lit only where a line runs
+// through it, and in that line's colour. On 80 x 25 without text the picture
+// is 64 x 24 cells, each 10 x 20 pixels.
+TEST(TerminalPicture, SymbolsLightTheCellsOfEachLineInItsOwnColour) {
+  struct Piece {
+    bool red;       // light red, else light green
+    int x0, x1, y;  // pixels
+    std::size_t row, first_column, last_column;  // the cells it runs through
+  } pieces[] = {
+      {true, 0, 319, 100, 5, 0, 31},  // two colours that meet within a row
+      {false, 320, 639, 119, 5, 32, 63},
+      {true, 160, 479, 240, 12, 16, 47},  // blank cells on both sides
+      {false, 0, 99, 359, 17, 0, 9},      // two colours with a gap between them
+      {true, 540, 639, 340, 17, 54, 63},
+  };
+  Display d;
+  display_graphics_mode(d);
+  for (const Piece& p : pieces) {
+    display_colour(d, p.red ? 12 : 10);
+    display_move(d, p.x0, p.y);
+    display_line(d, p.x1, p.y);
+  }
+  for (const LineColours& c : line_colours) {
+    SCOPED_TRACE(c.term);
+    std::vector<std::vector<std::string>> expected(24, std::vector<std::string>(64));  // "": a blank cell
+    for (const Piece& p : pieces) {
+      for (std::size_t column = p.first_column; column <= p.last_column; ++column) {
+        expected[p.row][column] = p.red ? c.light_red : c.light_green;
+      }
+    }
+    Environment environment({c.term});
+    const TerminalKind kind(environment.get());
+    const std::vector<std::vector<Cell>> cells = cells_of(split(terminal_picture(d, {80, 25}, kind)).picture);
+    ASSERT_EQ(cells.size(), expected.size());
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+      ASSERT_EQ(cells[row].size(), expected[row].size()) << "row " << row;
+      for (std::size_t column = 0; column < cells[row].size(); ++column) {
+        const std::string& colour = expected[row][column];
+        EXPECT_EQ(lit(cells[row][column].character), !colour.empty()) << "row " << row << ", column " << column;
+        if (!colour.empty()) {
+          EXPECT_EQ(cells[row][column].colour, colour) << "row " << row << ", column " << column;
+        }
+      }
+    }
+  }
+}
+
+// The Linux console's font has no braille, not even the cell without dots.
+TEST(TerminalPicture, TheLinuxConsoleGetsBlocksAndSpacesAlone) {
+  Environment environment({"TERM=linux"});
+  const TerminalKind kind(environment.get());
+  EXPECT_FALSE(kind.braille);
+  const Parts parts = split(terminal_picture(drawn_picture(), TerminalSize{200, 60, 10, 20}, kind));
+  const std::vector<std::u32string> lines = visible_lines(parts.picture);
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    for (const char32_t cell : lines[row]) EXPECT_TRUE(cell == U' ' || block(cell)) << "row " << row;
   }
 }
 
